The JPEG reader can hand its decoded rows to a row consumer instead of filling the image, but its tests check only the image result. Please cover the row consumer too. For the RGB, progressive, grey and CMYK fixtures, it should receive the same pixels as an image decode, in order, with one report of success, while the image stays as it was. With a minimum size set, it should be given the scaled size. When a decode fails on too many scans, it should get no report of success. Otherwise a wrong streamed picture could go unnoticed.

TFPReaderJPEG has two ways to deliver a picture. It fills the TFPCustomImage it is given, or, when SetRowConsumer has been called, it passes each row to a fprows::TRowSink and leaves the image alone. The tests I am looking at use only the first way. The scaling test compares image.Width() and image.Height(), the fast path test compares four images with each other, and the failure test compares two images. If the reader handed out rows in the wrong order, or reported success after a failure, none of these checks would notice.

The contract is clear enough to test. Begin arrives with the picture's size before each pass, PutRow follows for rows 0, 1 and so on, and End arrives once the whole decode has succeeded. A progressive file may make several passes, and the last one decides the picture. A test consumer therefore has to forget the earlier pass at each Begin, and count End calls separately from the rows. I want a small RowRecorder that does this and keeps the colours in one row-major vector.

The order check belongs inside PutRow, because the final vector alone cannot show which y came with which row. Before appending row y, the vector must hold exactly y times Width colours. With a width of 16, row 0 expects 0 colours and row 1 expects 16. If row 1 were skipped, row 2 would expect 32 colours and find 16, so the check fails at that call. A repeated row fails in the same way. After the decode, the total must equal width times height, which catches a last pass that stops short.

I prefer extending the existing tests to writing a separate group. The fast path test already has the encoded file and a reference image, plain, for each of its cases, so the recorded rows can be compared with the same reference pixel by pixel. A separate test would have to build the same fixtures again. Loading through LoadFile with a RowConsumer option would also work, but it brings in the loader's choice of decoder and its retry after a failure. Setting the consumer directly on the reader keeps the test on the decoder itself.

In that test, the image passed along with the consumer is 1 by 1 and holds the colour 1, 2, 3, 4. Checking only its width would miss a reader that writes into the image without resizing it. A default pixel would be a weak witness too, since TransparentBlack is also what a zero-filled resize leaves. Today such a decode is not made there at all. With the consumer set, the image must still be one pixel wide with that same colour, while the recorder holds the whole picture and Ends is 1.

Scaling deserves its own check, because a consumer learns the picture's size only from Begin. For a case that expects 32 by 24, the present lines confirm that size on the image alone. Under the new lines, the recorder must also have been given 32 and 24. A reader that announced the header's size instead would mislead any consumer that allocates by it. I use a fresh reader for this second decode, so that nothing the first one left in ScaleStep can influence it.

For the failure case, the stream with far too many scans already produces "JPEG error" on both images. The same stream with a consumer must give the same message and leave Ends at 0. I do not check how many rows arrived before the refusal, because the contract only says that a sink without an End holds nothing usable. I also make no claim about the image in this case. The loader's description mentions decoding once more into the image after a failed streamed decode, and the reader itself probably does that, so an untouched image would be the wrong expectation.

I also leave the number of passes unchecked for progressive files, since it depends on how the reader schedules its output and not on the result. Nothing in the decoder has to change, and the existing image comparisons stay as they are. The recorder needs no new include: TRowSink is declared in image/rowaccess.h, which the reader's own header already brings in.

@@ -48,6 +48,27 @@
     if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
   return std::string::npos;
 }
+
+// Keeps the picture of the last pass a decode hands out as rows, and counts
+// the reports of success.
+class RowRecorder : public fprows::TRowSink {
+ public:
+  void Begin(int32_t width, int32_t height) override {
+    Width = width;
+    Height = height;
+    Colors.clear();
+  }
+  void PutRow(int32_t y, const TFPColor* row) override {
+    EXPECT_EQ(Colors.size(), static_cast<size_t>(y) * Width) << "row " << y << " out of order";
+    Colors.insert(Colors.end(), row, row + Width);
+  }
+  void End() override { ++Ends; }
+
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int Ends = 0;
+  std::vector<TFPColor> Colors;  // row-major
+};
 
 class MaxPixelsOverride {
  public:
@@ -336,6 +357,15 @@
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
     EXPECT_EQ(reader.ScaleStep, c.step);
+    // A row consumer is given the scaled size too.
+    RowRecorder rows;
+    TFPReaderJPEG streaming;
+    streaming.MinimumWidth = c.minWidth;
+    streaming.MinimumHeight = c.minHeight;
+    streaming.SetRowConsumer(&rows);
+    Decode(bytes, image, streaming);
+    EXPECT_EQ(rows.Width, c.width);
+    EXPECT_EQ(rows.Height, c.height);
   }
 }
 
@@ -428,6 +458,23 @@
     for (TFPCustomImage* image : std::initializer_list<TFPCustomImage*>{&fresh, &reused, &sized, &plain})
       Decode(c.bytes, *image);
     ASSERT_GT(plain.Width(), 0);
+    // A row consumer gets the same pixels, and the image stays as it was.
+    RowRecorder rows;
+    TFPReaderJPEG reader;
+    reader.SetRowConsumer(&rows);
+    TFPMemoryImage untouched(1, 1);
+    untouched.SetPixelColor(0, 0, MakeFPColor(1, 2, 3, 4));
+    Decode(c.bytes, untouched, reader);
+    EXPECT_EQ(untouched.Width(), 1);
+    EXPECT_EQ(untouched.GetPixelColor(0, 0), MakeFPColor(1, 2, 3, 4));
+    EXPECT_EQ(rows.Ends, 1);
+    ASSERT_EQ(rows.Width, plain.Width());
+    ASSERT_EQ(rows.Height, plain.Height());
+    ASSERT_EQ(rows.Colors.size(), static_cast<size_t>(rows.Width) * rows.Height);
+    for (int32_t y = 0; y < rows.Height; ++y)
+      for (int32_t x = 0; x < rows.Width; ++x)
+        ASSERT_EQ(rows.Colors[static_cast<size_t>(y) * rows.Width + x], plain.GetPixelColor(x, y))
+            << x << "," << y;
     for (const TFPMemoryImage* image : {&fresh, &reused, &sized}) {
       ASSERT_EQ(image->Width(), plain.Width());
       ASSERT_EQ(image->Height(), plain.Height());
@@ -457,6 +504,13 @@
   MakeStaleEmpty(reused);
   EXPECT_EQ(MessageOf([&] { Decode(bytes, reused); }), "JPEG error");
   EXPECT_EQ(MessageOf([&] { Decode(bytes, plain); }), "JPEG error");
+  // A row consumer is never told that the failed decode succeeded.
+  RowRecorder rows;
+  TFPReaderJPEG reader;
+  reader.SetRowConsumer(&rows);
+  TFPMemoryImage image(0, 0);
+  EXPECT_EQ(MessageOf([&] { Decode(bytes, image, reader); }), "JPEG error");
+  EXPECT_EQ(rows.Ends, 0);
   ASSERT_EQ(plain.Width(), 16);  // sized before the failure
   ASSERT_EQ(reused.Width(), plain.Width());
   ASSERT_EQ(reused.Height(), plain.Height());
